When an undo takes back only a small part of a run's plan, the move list keeps the memory block it had for the whole plan. For a large run that holds many megabytes for a handful of moves as long as the list lives. Such a list should shrink to about what its remaining moves need, with the same moves in the same order, and without an extra copy when much of the plan is kept.

`TakeBack` ends its permutation with `moves_.resize(order.size())`. That call lowers the size of the vector and leaves its capacity alone, so the block stays as large as the plan was. `Finish` has a similar effect by another route: it moves the vector built by `Anew` into the list, and the capacity comes along with it. If the room reserved for that vector was an upper estimate, the unused part stays too. The journal's undo planning calls both, and a run that stopped early probably leaves a long plan with few moves to take back.

A move takes 40 bytes. Suppose a plan holds 1,000,000 moves in a block of exactly that capacity, and `order` names 1,000 of them. Under the present lines `moves_` has size 1,000 and capacity 1,000,000, so about 40 MB stays allocated for 40 kB of moves. With the new check, 1,000 is not above 250,000, so `shrink_to_fit` runs and the block normally comes down to about 40 kB. If `order` names 600,000 moves instead, 600,000 is above 250,000, the function returns early and the capacity stays at 1,000,000, as it does now.

I don't want to call `shrink_to_fit` unconditionally. It normally allocates a second block and copies the kept moves while the first block is still alive, and `TakeBack` exists to avoid building moves beside the old ones. With a limit of a quarter, the copy adds at most a quarter of the old block for a moment, and at least three quarters come back. In `TakeBack` I also release `place` before that copy, since its indexes have done their work once the moves are in position. Assigning a fresh vector gives its block back, whereas `clear` would keep it.

The order of steps matters in `Finish` as well. The list must take over the new vector first, because that assignment lets the old moves go. Shrinking before it would have the old moves, the new block and its smaller copy alive together. One small template serves both functions. In `TakeBack` it runs before the loop that calls `of`, so the references the loop takes point into the final block. An empty `order` gives size 0, which passes the check, and the loop then has nothing to visit. The path bytes in `texts_` must stay where they are, because spans into them outlive the moves, so I leave that buffer alone.

`shrink_to_fit` is a non-binding request, so a test should not demand an exact capacity. What it should pin down is that the sources, targets, origins and identities come out right on both sides of the limit: for example 8 moves with 2 kept, where 2 is not above 8 / 4, and 8 moves with 3 kept, where the block stays. An empty `order` deserves a case too, and so does an `Anew` given far more room than it uses.

@@ -64,10 +64,27 @@
     moves_.push_back(Appended(list_.texts_, from, to, origin, identity, true));
 }
 
+namespace {
+
+// Gives back the room that kept does not use, once it fills a quarter of its block or less.
+// Shrinking copies what is kept into a block beside the old one, so a fuller vector is left as it
+// is: the copy would cost much memory at once to free little.
+template <typename T>
+void GiveBackRoom(std::vector<T>& kept) {
+    constexpr size_t kLeastShrink = 4;
+    if (kept.size() > kept.capacity() / kLeastShrink) return;
+    kept.shrink_to_fit();
+}
+
+}  // namespace
+
 void MoveList::Anew::Finish() {
     // Until this assignment the list's moves are untouched, so Backwards(i) still indexes the old
     // ones.
     list_.moves_ = std::move(moves_);
+    // Only now, when the old moves are gone: before, their block would lie beside both the new
+    // one and its smaller copy.
+    GiveBackRoom(list_.moves_);
 }
 
 void MoveList::TakeBack(const std::vector<uint32_t>& order, const OriginOf& of) {
@@ -99,6 +116,11 @@
     // The moves that order leaves out have been carried past the kept ones, so they are cut off
     // here.
     moves_.resize(order.size());
+    // The resize keeps the block of the whole plan, which is far too large when few moves are
+    // taken back. The places have served their turn, and go first to make room for the copy; a
+    // vector assigned {} would keep its block.
+    place = std::vector<uint32_t>();
+    GiveBackRoom(moves_);
     for (size_t k = 0; k < moves_.size(); ++k) {
         Move& move = moves_[k];
         of(k, move.origin, move.identity);
